When the updater's settings cannot be created, read or written, the updater carries on without saying so. A stored value that is too long or of the wrong kind gives way to its default without a word, and a resume point or client version that could not be saved is lost just as silently. Someone whose updater keeps starting over has nothing to go on. Please have these cases reported on stderr, with the settings file and the value concerned. Returned results and stored values should stay as they are, and a value that is simply absent should cause no message of its own.

The settings code treats nearly every failure as a quiet fallback. If `CreateKey` fails, `LoadUpdaterSettings` returns the plain struct. If the final `SetMany` fails, its result is dropped. `SaveResumePoint` and `SaveClientVersion` do return false, but that single value covers two different causes: there is no key, or the write itself failed.

The return values do not help much in practice. The download code and the dialog both call `SaveClientVersion(latestVersion_)` as a bare statement, so a false result goes nowhere. The likely consequence is that the next start sees the old version number and does the update work again. The user sees an updater that repeats itself, and no text connects that to, say, a settings file that cannot be written.

Reading has a subtler form of the same problem. `FittingString` returns `std::nullopt` both for a value that does not exist and for one that exceeds the buffer. The `dword` lambda likewise treats every empty result of `QueryDword` as missing, although the store also gives an empty result for a value that is not exactly four bytes long. In both cases the default is queued in `missing` and then written, so a value that somebody really stored is overwritten without any trace. That is the moment when a message is most useful, because afterwards the evidence is gone.

Falling back is still the right behaviour, so I only want to make it audible. Throwing or adding an error field would reach into callers that work today, and the result struct is declared in the header. Checking the return values in the callers would cover the saves, but a caller cannot tell the two causes apart and never learns about a replaced value. The knowledge exists only here, so the report belongs here too. I write it with `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. One small function, `Report`, puts `store.Path()` in front of every message, because the path can come from the environment and the wrong file is a plausible cause in itself.

An absent value must not be reported as a fault. A first start finds an empty key, and a message for every default would bury the ones that matter. `ReportUnreadable` therefore asks `store.Query(name)` first and speaks only if something is stored under that name. This costs one more lookup, and only on the path where the typed query has already come back empty. The store keeps a file's values until the file changes, so the extra lookup should be cheap.

For the length check, take a buffer of 100 and a stored string of 120 bytes. Today `v->size() + 1` is 121, which is greater than 100, so the result is `std::nullopt` and nothing else happens. With the change the result is the same `std::nullopt`, but stderr says that the value holds 120 bytes and at most 99 fit. A string of 99 bytes gives 100 on the left side, is not greater than 100, and is returned without a message both before and after. I print the length and not the value, since an overlong string would make the line hard to read.

For a save, take `SaveClientVersion(5)` with no settings key. Today it returns false and prints nothing. Afterwards it still returns false, and the message says that there is no settings key and that client version 5 is not saved. If the key exists but `SetDword` fails, the message says that writing failed instead. The version is printed from the signed parameter, so -1 appears as -1 and not as the unsigned number that the store holds.

When the defaults cannot be written, I list the names from `missing` in one message, because they are written in one `SetMany` call and fail together. The returned struct still holds the defaults in that case, so the updater can continue, and the next load tries the write again. A settings file above the store's size limit ends up here: it reads as having no values and takes no writes. The store logs that refusal itself, so there will be two lines, but mine adds which defaults were not stored.

The wording of the read messages has to suit any caller of `FittingString`, including one that only looks a value up and writes nothing. So the text says that the default is used, and does not claim that the stored value was replaced. The comment at the top of the file should mention the reporting, since it describes how loading and saving behave.

Tests should capture stderr. A first load of an empty key should print nothing, and a string one byte over its limit should produce a message with its name and both numbers. A string stored under a number's name, with a length other than four bytes, should be reported as well. Saving without a key should still return false and name what was lost. The existing checks on return values and stored defaults should hold unchanged, because every branch returns and stores what it does now.

@@ -3,9 +3,12 @@
  * updates back. Loading collects each missing value while reading and stores them together at the
  * end. The save functions and StoredClientFolder open a store of their own, so they work without a
  * loaded UpdaterSettings. The address and port functions look up their setting at each call.
+ * Loading and saving report on stderr what fails and which stored values cannot be used; the
+ * results are the same with or without a report.
  */
 #include "updater/updater_settings.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,30 @@
 
 constexpr std::uint32_t kDefaultPort = 7776;
 
+// The path goes into every message: it can come from the environment, so it may be the wrong file.
+void Report(const plat::SettingsStore& store, const std::string& what) {
+  std::fprintf(stderr, "updater settings: %s: %s\n", store.Path().c_str(), what.c_str());
+}
+
+// For a value that its typed query did not give. An absent value is normal and not reported.
+void ReportUnreadable(const plat::SettingsStore& store, const char* name, const char* wanted) {
+  if (!store.Query(name)) return;
+  Report(store, std::string(name) + " does not read as " + wanted + "; the default is used");
+}
+
 // A string value that fits a field of `buffer` bytes with its NUL.
 std::optional<std::string> FittingString(const plat::SettingsStore& store, const char* name, std::size_t buffer) {
   auto v = store.QueryString(name);
+  if (!v) {
+    ReportUnreadable(store, name, "a string");
+    return std::nullopt;
+  }
   // The extra byte is the NUL: with a buffer of 100, 99 characters fit and 100 count as missing.
-  if (!v || v->size() + 1 > buffer) return std::nullopt;
+  if (v->size() + 1 > buffer) {
+    Report(store, std::string(name) + " holds " + std::to_string(v->size()) + " bytes and at most " +
+                      std::to_string(buffer - 1) + " fit; the default is used");
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -37,7 +59,10 @@
   UpdaterSettings s;
   // Without a key the plain struct goes back: keyOpened false, port 0 and empty strings, not the
   // defaults used below.
-  if (!store.CreateKey()) return s;
+  if (!store.CreateKey()) {
+    Report(store, "cannot create the settings key; no settings are loaded");
+    return s;
+  }
   s.keyOpened = true;
   std::vector<std::pair<std::string, plat::SettingValue>> missing;
   auto text = [&](const char* name, std::size_t buffer, const std::string& fallback) {
@@ -47,6 +72,7 @@
   };
   auto dword = [&](const char* name, std::uint32_t fallback) {
     if (auto v = store.QueryDword(name)) return *v;
+    ReportUnreadable(store, name, "a four-byte number");
     missing.emplace_back(name, plat::SettingValue::FromDword(fallback));
     return fallback;
   };
@@ -64,24 +90,41 @@
   dword("Whisper", 1);
   dword("Community", 1);
   dword("AutoHelp", 1);
-  if (!missing.empty()) store.SetMany(missing);
+  if (!missing.empty() && !store.SetMany(missing)) {
+    // The defaults are in effect all the same; the next load tries to write them again.
+    std::string names;
+    for (const auto& entry : missing) names += (names.empty() ? "" : ", ") + entry.first;
+    Report(store, "cannot write the defaults of " + names);
+  }
   return s;
 }
 
 bool SaveResumePoint(const std::string& folder, const std::string& name) {
   plat::SettingsStore store;
+  const std::string point = "the resume point (folder \"" + folder + "\", file \"" + name + "\")";
   // The test keeps a save from creating the key; that is left to LoadUpdaterSettings.
-  if (!store.KeyExists()) return false;
-  return store.SetMany(
+  if (!store.KeyExists()) {
+    Report(store, "there is no settings key; " + point + " is not saved");
+    return false;
+  }
+  const bool saved = store.SetMany(
       {{"DownFolder", plat::SettingValue::FromString(folder)}, {"DownFile", plat::SettingValue::FromString(name)}});
+  if (!saved) Report(store, "writing failed; " + point + " is not saved");
+  return saved;
 }
 
 bool SaveClientVersion(std::int32_t version) {
   plat::SettingsStore store;
-  if (!store.KeyExists()) return false;
+  const std::string what = "client version " + std::to_string(version);
+  if (!store.KeyExists()) {
+    Report(store, "there is no settings key; " + what + " is not saved");
+    return false;
+  }
   // The store holds unsigned values; loading casts back, so a version of -1 is kept as 4294967295
   // and read as -1.
-  return store.SetDword("ClientVersion", static_cast<std::uint32_t>(version));
+  const bool saved = store.SetDword("ClientVersion", static_cast<std::uint32_t>(version));
+  if (!saved) Report(store, "writing failed; " + what + " is not saved");
+  return saved;
 }
 
 std::string StoredClientFolder(const std::string& ownFolder) {
